The platinum checks at the stored nodes only go from resistance to temperature, and the clamped inverse is checked only for PT1000 below the table. Check the inverse at every platinum node, and its clamping at both ends, for PT100, PT500 and PT1000, so an error in one sensor's scale shows up.

The loop over pt_x and pt_y computes the PT100 resistance of each node and checks that forward returns the node temperature for transducers 501, 502 and 503. It never calls inverse, so the stored platinum nodes are pinned in one direction only. In the clamping checks, the platinum inverse appears once, at -300 °C for 503. The upper end and the other two scales are not covered there, although each sensor needs its own factor when a temperature is turned back into Ohm.

I keep the node arrays and run the loop over the three sensors, each with its factor relative to PT100: 1, 5 and 10. The forward check keeps its arguments and its 0.02 °C tolerance, and an inverse check stands next to it. I could add three more hand-written lines per node instead, but then the factors would be repeated in both directions and could drift apart. For clamping I prefer explicit cases with the status checked after each, because that matches the neighbouring checks and a failure points straight at the sensor and the end.

The inverse tolerance has to be in Ohm and has to grow with the sensor. I take 0.02 Ohm times the factor. Between the 0 °C and 200 °C nodes PT100 changes by 75.84 Ohm, about 0.38 Ohm per degree, so this allows roughly 0.05 °C. That leaves room for rounded segment coefficients in the driver, which probably solves a quadratic here, and is still narrow enough to expose a wrong node. At a clamped end the result should be the end node itself, so EXPECT_FLOAT_EQ fits, as it does for 503 today.

Take the 200 °C node, where pt_x is -74160. Today only 175.84, 879.2 and 1758.4 Ohm go in, and 200 °C is expected back. With the new checks, 200 °C also goes in, and those three resistances are expected within 0.02, 0.1 and 0.2 Ohm. For clamping, 2000 °C on 502 is not checked at present; it is now expected to give 1951.3 Ohm and kCvLinClamped. The header documents the clamping to the end node and its status, so the driver needs no change.

@@ -133,11 +133,20 @@
   }
   const double pt_x[] = {-231510, -189750, -150000, -74160, -2960, 63590, 95130, 140260};
   const double pt_y[] = {-200, -100, 0, 200, 400, 600, 700, 850};
+  struct PtScale {
+    const char* name;
+    int32_t transducer;
+    double factor;  // resistance relative to PT100
+  };
+  const PtScale pt_scales[] = {{"PT100", 501, 1.0}, {"PT500", 502, 5.0}, {"PT1000", 503, 10.0}};
   for (size_t k = 0; k < 8; ++k) {
     const double ohm100 = (pt_x[k] + 250000.0) * 0.001;
-    EXPECT_NEAR(forward(static_cast<float>(ohm100), 501), pt_y[k], 0.02) << "PT100 node " << k;
-    EXPECT_NEAR(forward(static_cast<float>(ohm100 * 5), 502), pt_y[k], 0.02) << "PT500 node " << k;
-    EXPECT_NEAR(forward(static_cast<float>(ohm100 * 10), 503), pt_y[k], 0.02) << "PT1000 node " << k;
+    for (const PtScale& pt : pt_scales) {
+      const double ohm = ohm100 * pt.factor;
+      EXPECT_NEAR(forward(static_cast<float>(ohm), pt.transducer), pt_y[k], 0.02) << pt.name << " node " << k;
+      EXPECT_NEAR(inverse(static_cast<float>(pt_y[k]), pt.transducer), ohm, 0.02 * pt.factor)
+          << pt.name << " node " << k;
+    }
   }
 }
 
@@ -163,6 +172,16 @@
   EXPECT_FLOAT_EQ(inverse(2000.0f, 451, &rc), static_cast<float>(10.8932 * 0.005));
   EXPECT_EQ(rc, kCvLinClamped);
   // A clamped Pt inverse gives the end node's resistance in the sensor's own scale.
+  EXPECT_FLOAT_EQ(inverse(-300.0f, 501, &rc), static_cast<float>((-231510.0 + 250000.0) * 0.001));
+  EXPECT_EQ(rc, kCvLinClamped);
+  EXPECT_FLOAT_EQ(inverse(2000.0f, 501, &rc), static_cast<float>((140260.0 + 250000.0) * 0.001));
+  EXPECT_EQ(rc, kCvLinClamped);
+  EXPECT_FLOAT_EQ(inverse(-300.0f, 502, &rc), static_cast<float>((-231510.0 + 250000.0) * 0.005));
+  EXPECT_EQ(rc, kCvLinClamped);
+  EXPECT_FLOAT_EQ(inverse(2000.0f, 502, &rc), static_cast<float>((140260.0 + 250000.0) * 0.005));
+  EXPECT_EQ(rc, kCvLinClamped);
+  EXPECT_FLOAT_EQ(inverse(2000.0f, 503, &rc), static_cast<float>((140260.0 + 250000.0) * 0.01));
+  EXPECT_EQ(rc, kCvLinClamped);
   EXPECT_FLOAT_EQ(inverse(-300.0f, 503, &rc), static_cast<float>((-231510.0 + 250000.0) * 0.01));
   EXPECT_EQ(rc, kCvLinClamped);
   EXPECT_FLOAT_EQ(forward(1000.0f, 501, &rc), 850.0f);
